Most names, paths and file contents the program handles are ASCII. Yet lower-casing a name, cleaning up bytes for display and splitting a text into code points still decode such text one character at a time, and lower-casing takes it through UTF-16 and back. ASCII stretches in these operations should be handled whole, and well-formed text should be copied when bytes are cleaned up. The eight-bytes-at-a-time ASCII test, now written out three times, should exist once. Results must not change, except that ASCII text too long for ICU's 32-bit counts should be lower-cased whole.

The centre of the problem is `for_each_code_point`. It runs `U8_NEXT` for each code point and calls the visitor once for each, whatever the text holds. `lower_case_full`, `valid_utf8` and `code_points` all go through it, so an ASCII name pays for a full decoding loop in each of them. The input rarely needs that, because in ASCII a byte already is its code point.

`lower_case_full` pays the most. It builds a UTF-16 copy one unit at a time, testing each code point against 0xFFFF, and afterwards reads the lower-cased units back with `U16_NEXT` and passes each to `append_utf8`. The program lower-cases process names with it, and those are probably ASCII nearly always. For them the only possible change is A to Z becoming a to z.

`valid_utf8` has a different kind of waste. It decodes every code point and encodes it again, although a well-formed sequence encodes back to exactly the bytes it came from. UTF-8 has only one well-formed spelling for a scalar value, and `U8_NEXT` reports overlong forms and surrogates as errors. Only the ill-formed sequences need new bytes, so everything between them can be copied.

The file already knows how to pass over ASCII quickly, but in three separate spellings. `is_valid_utf8` loads a word with `memcpy` and compares it with 0x8080808080808080, `ascii_prefix` does the same with its own literal, and `crosses_as_it_is` has a local `high_bits` constant beside its own load. I want one constant and one `load_word`, with `ascii_prefix` as the single scan for ASCII runs. `crosses_as_it_is` keeps its own loop, because it also has to find zero bytes.

I replace the walker with `for_each_piece`, which takes two visitors: one receives a whole ASCII run as a `string_view`, the other receives any remaining code point. `code_points` can then insert a run in one call, and `lower_case_full` can append a run to its UTF-16 buffer in one call. Ill-formed input still arrives at the second visitor as `replacement_character`, one for each sequence that `U8_NEXT` consumes.

The walker looks for a run only when the current byte is itself ASCII. Calling `ascii_prefix` at every position would be simpler, but text in a script that uses three bytes a character would then load a word for each character and learn nothing. With the single-byte test first, such text costs one extra comparison per code point. The test also guarantees progress, since a run that starts at an ASCII byte is at least one byte long.

For validity I add `well_formed_end`, which returns where the well-formed stretch starting at a given byte stops. `is_valid_utf8` becomes the question whether that stretch, starting at zero, reaches `length`. `valid_utf8` uses the same function repeatedly: it copies a stretch, lets `U8_NEXT` step over the ill-formed sequence that ended it, appends U+FFFD and goes on. The two functions then cannot disagree about what is well formed.

A shorter version of `valid_utf8` would call `is_valid_utf8` first and return a copy when it holds. I decide against it because a single bad byte at the end of a long text would send the whole text back through decoding. Working by stretches costs one repeated decode per ill-formed sequence and leaves the good parts as plain copies.

In `lower_case_full` I return early when `is_ascii(text)` holds, after mapping the bytes with `lower_ascii`. That is the same mapping `equals_ignoring_ascii_case` currently keeps in a lambda, so both share it. For mixed text I do not lower the ASCII parts separately. A capital sigma lower-cases according to the letters around it, and those may be ASCII, so ICU has to receive the entire string. Only the conversions into and out of UTF-16 get shorter for such text.

Take `README.md` given to `lower_case_full`. Under the present lines the visitor runs nine times to build nine UTF-16 units, and nine units are then read back and appended one by one, giving `readme.md`. Under the new lines `is_ascii` tests the first eight bytes as one word and the last `d` on its own, then the nine bytes are mapped in place. The result is again `readme.md`, with no UTF-16 buffer and no ICU call.

Now take the eight bytes of `caf\xE9.txt` given to `valid_utf8`, a Latin-1 name on a disk. Today there are eight visits: three letters, one U+FFFD because `.` cannot continue the sequence that 0xE9 starts, and four more characters. Under the new lines `well_formed_end` returns 3, `caf` is copied, `U8_NEXT` moves to byte 4, U+FFFD is appended, and the next stretch copies `.txt`. Both give the same ten bytes.

One result does change. `icu_length` cuts a text to what a 32-bit count can hold, and the present walk in `lower_case_full` therefore drops the rest. The ASCII path never asks ICU for anything, so I let it keep the full length. For ASCII text somewhat below that limit, the enlarged UTF-16 buffer is probably already too big for ICU's count today, and that text is now lower-cased as well. Cutting ASCII deliberately would only preserve an accident. `valid_utf8` and `code_points` still stop at `icu_length`, because their positions remain `std::int32_t`.

A few smaller cases need care. An empty text counts as ASCII and gives an empty result. A NUL is below 0x80 and travels inside a run like any other byte, since runs carry their length. Lower-casing can also turn a non-ASCII character into an ASCII one, as the Kelvin sign U+212A becomes `k`, so the loop that writes UTF-8 tests each unit of the lowered text rather than assuming anything from the input. I also include `<algorithm>`, which `std::transform` needs and which `std::min` in `icu_length` should have had already.

Tests should pin down the places where the paths meet. ASCII runs of 7, 8 and 9 bytes before a two-byte character should give the same code points as decoding by hand, and so should a bad byte at either edge of an eight-byte word. `ab\xE2\x82` should become `ab` and a single U+FFFD, and `is_valid_utf8` should reject it. For lower-casing, U+0130, a final sigma after ASCII letters and the Kelvin sign guard the mixed path, while an upper-case ASCII name with digits and punctuation guards the early return.

@@ -1,5 +1,6 @@
 #include "base/unicode_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The high bit of each byte in a word of eight: none is set when all eight bytes are ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// Eight bytes of a text as one word, however they are aligned; the caller has checked that all
+// eight are there.
+std::uint64_t load_word(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+constexpr bool is_ascii_byte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// An ASCII capital as its small letter; every other byte as it is.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ICU counts in int32_t; the texts here (names, paths, patterns) are far shorter, and a longer
 // one is cut to what ICU can index rather than overflowing the count.
@@ -20,12 +37,43 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Walks the code points; an ill-formed sequence is one U+FFFD for its maximal subpart.
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
+// Where the run of ASCII that begins at byte at ends.
+std::int32_t ascii_run_end(const char* bytes, std::int32_t at, std::int32_t length) {
+    const std::string_view rest(bytes + at, static_cast<std::size_t>(length - at));
+    return at + static_cast<std::int32_t>(ascii_prefix(rest));
+}
+
+// Where the well-formed UTF-8 that begins at byte at ends: at length, or at the first ill-formed
+// sequence before it.
+std::int32_t well_formed_end(const char* bytes, std::int32_t at, std::int32_t length) {
+    while (at < length) {
+        // ASCII, by far the most common, needs no decoding.
+        if (is_ascii_byte(bytes[at])) {
+            at = ascii_run_end(bytes, at, length);
+            continue;
+        }
+        std::int32_t next = at;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) break;
+        at = next;
+    }
+    return at;
+}
+
+// Walks a text: a run of ASCII goes to visit_ascii whole, any other code point to visit by itself;
+// an ill-formed sequence is one U+FFFD for its maximal subpart.
+template <class VisitAscii, class Visit>
+void for_each_piece(std::string_view text, VisitAscii visit_ascii, Visit visit) {
     const char* bytes = text.data();
     const std::int32_t length = icu_length(text);
     for (std::int32_t i = 0; i < length;) {
+        if (is_ascii_byte(bytes[i])) {
+            const std::int32_t end = ascii_run_end(bytes, i, length);
+            visit_ascii(std::string_view(bytes + i, static_cast<std::size_t>(end - i)));
+            i = end;
+            continue;
+        }
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         visit(c < 0 ? replacement_character : static_cast<char32_t>(c));
@@ -60,8 +108,17 @@
 }
 
 std::string lower_case_full(std::string_view text) {
+    // In ASCII only A to Z change, whatever stands around them: no need of UTF-16 or ICU.
+    if (is_ascii(text)) {
+        std::string lowered(text);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+        return lowered;
+    }
+    // Anything else goes to ICU whole: a final sigma depends on the letters around it.
     std::u16string utf16;
-    for_each_code_point(text, [&](char32_t c) {
+    utf16.reserve(text.size());
+    const auto add_ascii = [&](std::string_view run) { utf16.append(run.begin(), run.end()); };
+    for_each_piece(text, add_ascii, [&](char32_t c) {
         if (c > 0xFFFF) {
             utf16 += static_cast<char16_t>(U16_LEAD(c));
             utf16 += static_cast<char16_t>(U16_TRAIL(c));
@@ -80,6 +137,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::int32_t i = 0; i < length;) {
+        const char16_t unit = lower[static_cast<std::size_t>(i)];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            ++i;
+            continue;
+        }
         UChar32 c = 0;
         U16_NEXT(lower.data(), i, length, c);
         append_utf8(out, static_cast<char32_t>(c));
@@ -90,15 +153,25 @@
 std::string valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for_each_code_point(bytes, [&](char32_t c) { append_utf8(text, c); });
+    const char* data = bytes.data();
+    const std::int32_t length = icu_length(bytes);
+    for (std::int32_t i = 0; i < length;) {
+        // A well-formed stretch is copied as it stands; the sequence that ends it becomes U+FFFD.
+        const std::int32_t end = well_formed_end(data, i, length);
+        text.append(data + i, static_cast<std::size_t>(end - i));
+        i = end;
+        if (i == length) break;
+        UChar32 c = 0;
+        U8_NEXT(data, i, length, c);
+        append_utf8(text, replacement_character);
+    }
     return text;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
     }
     return true;
 }
@@ -107,29 +180,14 @@
     const char* data = bytes.data();
     const std::int32_t length = icu_length(bytes);
     if (static_cast<std::size_t>(length) != bytes.size()) return false;
-    for (std::int32_t i = 0; i < length;) {
-        // ASCII, by far the most common, needs no decoding: it is passed over eight bytes at a
-        // time while no byte has its high bit set.
-        std::uint64_t word = 0;
-        if (i + 8 <= length && (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (static_cast<unsigned char>(data[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        UChar32 c = 0;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return well_formed_end(data, 0, length) == length;
 }
 
 std::vector<char32_t> code_points(std::string_view text) {
     std::vector<char32_t> points;
     points.reserve(text.size());
-    for_each_code_point(text, [&](char32_t c) { points.push_back(c); });
+    const auto add_ascii = [&](std::string_view run) { points.insert(points.end(), run.begin(), run.end()); };
+    for_each_piece(text, add_ascii, [&](char32_t c) { points.push_back(c); });
     return points;
 }
 
@@ -156,11 +214,9 @@
 std::size_t ascii_prefix(std::string_view bytes) {
     std::size_t at = 0;
     for (; at + 8 <= bytes.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + at, sizeof word);
-        if (word & 0x8080808080808080ull) break;
-    }
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+        if (load_word(bytes.data() + at) & high_bits) break;
+    }
+    while (at < bytes.size() && is_ascii_byte(bytes[at])) ++at;
     return at;
 }
 
@@ -168,11 +224,9 @@
 
 bool crosses_as_it_is(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
     std::size_t at = 0;
     for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, sizeof word);
+        const std::uint64_t word = load_word(text.data() + at);
         // A byte beyond ASCII, or a zero byte.
         if ((word | ((word - ones) & ~word)) & high_bits) return false;
     }
